While the park airport's stand file is still being read, the periodic check no longer looks at where the user aircraft is. In the air, an airport that has gone out of range, or has been overtaken by a nearer park airport in sight, is still loaded and only removed afterwards. Such a pending load should be given up by the same rules that apply to a loaded park airport, and the nearer airport should be considered in that same check. Closing the park airport should also end its pending load. On the ground, pending loads stay as they are.

The periodic check, gf_checkForParkAirportUpdates, has two modes. While loadRequest is set, it calls lf_loadRequestedFile and returns. Otherwise it reads the user position, follows it in the list, and either looks for a park airport or calls lf_checkParkAirportInSight. The position is therefore ignored for as long as a load is pending, because the return comes before the LatLon is even built.

That would hardly matter if a load took one check. The stand file is read on a thread of its own, though, and the read may fetch the file from the server, so a load can stay pending over many checks. In the air the aircraft keeps moving during that time. It can leave AIRPORT_RANGE, climb above AIRPORT_HEIGHT, or come closer to another airport of the list.

The rules for these situations already exist in lf_checkParkAirportInSight. It gives the park airport up when lf_withinReach fails for it, or when the front entry of the list is a different airport that is within reach and not farther away. These rules are reached only after the load has finished. Until then the program goes on towards taking in a stand file, and probably calculating static parking, for an airport that the following check removes again.

Take AIRPORT_RANGE at 40, an altitude below the limit, and a pending airport that is now 45 nm away. With the present lines, the check sees loadRequest, calls lf_loadRequestedFile and returns, and the 45 nm are never computed. With the new lines, lf_sightLoss finds that 45 exceeds 40 and returns an empty nearer code with distanceNm 45. The pending load is then closed, with a log line saying that the airport is out of sight at 45.0 nm and that its stand file is not loaded.

For the second case, let the pending airport be 12 nm away and another park airport 8 nm away, with no destination set. Today the list is not even re-sorted in that check. In the new code, lf_pendingLoadGivenUp first calls lf_followUserPosition, which puts the airport at 8 nm in front. Since 12 is not less than 8 and both are within reach, lf_sightLoss returns the nearer code with distanceNm 8. The check then carries on to lf_findParkAirport, because the park airport is now empty, so the nearer one can be chosen without waiting for another check.

I want one decision for both states, so I move the comparisons out of lf_checkParkAirportInSight into lf_sightLoss, which returns an optional SightLoss. Repeating the conditions in a second function would be shorter to write, but the two copies could drift apart, and then an airport could be kept while pending and dropped right after loading. The comparisons stay exactly as they are, including the equal-distance case, where a different front airport still wins because only dP < dF keeps the current one. The two existing log texts also stay word for word.

The two states differ in what giving up means. A loaded airport may have static aircraft standing at it, so lf_checkParkAirportInSight goes on calling gf_removeStaticParked. A pending airport has no stands taken in yet, so there is nothing to remove. Calling lf_closeParkAirport directly is enough there, and it leaves the park airport empty at once, which is what lets the same check look for another one.

This shows a second weakness, in lf_closeParkAirport itself. It sets an empty park airport but leaves loadRequest as it was. If the engine, which also calls this function, closes the airport while a load is pending, the next check still goes to lf_loadRequestedFile, which then probably asks for the file of an airport without a code. I therefore clear the request inside lf_closeParkAirport rather than only in the new path, so that whoever closes the airport ends its load too.

Two things belong to a pending load and have to go with it. One is readForLoad, the finished read that the ground choice keeps for its load. It could otherwise serve a later choice of the same airport with an old file. The other is the callsign collection, which lf_requestStaticParking switches on. TrafficReader has takeCollectedCallsigns, which switches the collection off and hands over a copy of the set, so I call it and ignore the copy. Both happen only when a request really was pending, so an ordinary close of a loaded airport behaves as before.

I do not try to interrupt the read that is running. The reader class handles one read at a time, and stopping a download halfway would need support from the download code. Joining the thread in the check would make the work thread wait for the server, which is exactly what the separate thread avoids. The abandoned read runs to its end, and a load for the nearer airport may have to wait for it. What is saved is the take-in and the calculation for an airport that is already lost.

The ground case needs care. On the ground lf_checkParkAirportInSight returns at once, because distance and height are not the reasons for which an airport is chosen there. lf_pendingLoadGivenUp has the same guard in front of everything else, so a pending load on the ground neither re-sorts the list nor gets dropped. An aircraft that takes off before its load is taken in is judged by the rules for the air from then on.

An aircraft the simulator has not placed yet must not cause a pending load to be dropped either. Today the gf_inNotYetKnownBox test comes after the loadRequest branch, so a load goes ahead whatever the position is. I compute the result of that test first and give up a load only when the position is known. With an unknown position, a pending load continues as it does now, and a check without one still returns early.

An airport near the edge of the range can be chosen, given up and chosen again as the aircraft crosses that edge. A loaded airport already behaves this way, and the pending case should not have a margin of its own. If the airport comes back into range while its old read is still running, the reader most likely just lets that read continue, since a start during a running read is ignored. I should check this when going through the reader class once more.

Tests should pin the pending state in the air. After an airport is chosen, moving beyond the range should leave gf_parkAirportLoadRequested false and the park airport empty after the next check, and moving closer to a second listed airport should leave that one as the park airport with its own load requested. A third case should call lf_closeParkAirport with a load pending and expect the request to be gone. Two controls are also worth having: an aircraft on the ground, and one at a position that is not known yet, both of which must keep their pending load.

@@ -34,6 +34,8 @@
 constexpr std::int32_t kEnoughRealQuality = 45;
 constexpr std::size_t kEnoughStandsForRealLearning = 20;
 
+// The park airport's stand file is still to be taken in; ends with the load, or with the park
+// airport when that is given up before.
 bool loadRequest = false;
 std::optional<LatLon> lastUserPosition;
 std::string lastAirportWithoutFile;
@@ -168,6 +170,28 @@
     return distanceNm <= AIRPORT_RANGE.value.load() && userAc.altAboveGround <= AIRPORT_HEIGHT.value.load();
 }
 
+// Why the park airport is to be given up while the user aircraft flies.
+struct SightLoss {
+    std::string nearer;      // the nearer park airport in sight; empty: the park airport is out of sight
+    double distanceNm = 0.0; // to the nearer one, else to the park airport
+};
+
+// The one rule for a loaded park airport and for one whose stand file is still being read;
+// nothing while the park airport is to be kept.
+std::optional<SightLoss> lf_sightLoss(const AirportRecord& park, LatLon user)
+{
+    const double dP = gf_distanceNm(user, lf_airportPosition(park));
+    if (!lf_withinReach(dP))
+        return SightLoss{std::string(), dP};
+    if (parkAirportList.empty() || parkAirportList.front().code == park.code)
+        return std::nullopt;
+    const ParkAirport& front = parkAirportList.front();
+    const double dF = gf_distanceNm(user, front.position);
+    if (!lf_withinReach(dF) || dP < dF)
+        return std::nullopt;
+    return SightLoss{front.code, dF};
+}
+
 // Distances to the user are kept for the whole list, which stays sorted by them; a destination
 // keeps its airport at the front whatever the distances.
 void lf_followUserPosition(LatLon user)
@@ -207,6 +231,30 @@
     gf_enableControl(DESTINATION);
 }
 
+// In the air a pending load is given up as soon as its airport would be, were it loaded. No
+// static aircraft stands there yet, so the airport is closed at once; a read still under way
+// runs to its end and is dropped later. True when the load was given up.
+bool lf_pendingLoadGivenUp(LatLon user)
+{
+    if (userOnGround.load())
+        return false;
+    lf_followUserPosition(user);
+    const AirportRecord park = gf_parkAirport();
+    const std::optional<SightLoss> loss = lf_sightLoss(park, user);
+    if (!loss)
+        return false;
+    if (loss->nearer.empty()) {
+        gf_log(fmt::format("\n{} {} is out of sight ({:.1F} nm), its stand file is not loaded", gf_clockText(),
+                           gf_airportText(park), loss->distanceNm));
+    } else {
+        gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), the stand file of {} is not loaded", gf_clockText(),
+                           loss->nearer, loss->distanceNm, gf_airportText(park)));
+    }
+    gf_withdrawMessage();
+    lf_closeParkAirport();
+    return true;
+}
+
 // A file that knows the real traffic well enough leaves nothing for soft learning.
 void lf_decideSoftLearning()
 {
@@ -280,12 +328,14 @@
             gf_updateStaticParkTime(true);
             gf_updateLiveParkTime(true);
         }
-        if (loadRequest) {
+        const LatLon user{userAc.latitude, userAc.longitude};
+        const bool placed = !gf_inNotYetKnownBox(user.latitude, user.longitude);
+        // A load given up leaves no park airport: this check goes on to look for another.
+        if (loadRequest && !(placed && lf_pendingLoadGivenUp(user))) {
             lf_loadRequestedFile();
             return;
         }
-        const LatLon user{userAc.latitude, userAc.longitude};
-        if (gf_inNotYetKnownBox(user.latitude, user.longitude))
+        if (!placed)
             return;
         lf_followUserPosition(user);
         if (gf_parkAirport().code.empty())
@@ -372,21 +422,16 @@
     if (userOnGround.load())
         return;
     const AirportRecord park = gf_parkAirport();
-    const double dP = gf_distanceNm(user, lf_airportPosition(park));
-    if (!lf_withinReach(dP)) {
+    const std::optional<SightLoss> loss = lf_sightLoss(park, user);
+    if (!loss)
+        return;
+    if (loss->nearer.empty()) {
         gf_log(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_clockText(),
-                           gf_airportText(park), dP));
-        gf_removeStaticParked();
-        return;
-    }
-    if (parkAirportList.empty() || parkAirportList.front().code == park.code)
-        return;
-    const ParkAirport front = parkAirportList.front();
-    const double dF = gf_distanceNm(user, front.position);
-    if (!lf_withinReach(dF) || dP < dF)
-        return;
-    gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", gf_clockText(),
-                       front.code, dF, gf_airportText(park)));
+                           gf_airportText(park), loss->distanceNm));
+    } else {
+        gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
+                           gf_clockText(), loss->nearer, loss->distanceNm, gf_airportText(park)));
+    }
     gf_removeStaticParked();
 }
 
@@ -412,6 +457,12 @@
 void lf_closeParkAirport()
 {
     lf_saveLearnedData();
+    // A load still pending ends with its airport, and so do the read kept for it and the
+    // collection of callsigns started for its calculation.
+    if (std::exchange(loadRequest, false)) {
+        readForLoad.reset();
+        trafficReader.takeCollectedCallsigns(); // switches the collection off; the set is not needed
+    }
     handmadeOverrule = false;
     standsLoaded.store(false);
     rtTrafficWeek = 0;
